Little-endian UTF-16 ini files with a byte order mark, a form Windows programs also write, are taken for Windows-1252, so their sections and keys are not found. Such files should read normally and be saved as UTF-16 again, so that settings survive in them.

load knows two encodings. It keeps a UTF-8 byte order mark, and without one a single invalid sequence makes the whole file Windows-1252. A UTF-16 file starts with the bytes FF FE, which are never valid in UTF-8, so it lands in the Windows-1252 case. Every ASCII character then drags a zero byte along, and the names no longer match what callers ask for. Save writes whatever bytes() returns, so a setting stored in such a file probably goes in as single bytes between two-byte characters.

I convert the content to UTF-8 at the start of load and leave the line handling alone. Splitting at the byte "\n" is wrong for raw UTF-16, so another value of Encoding would not be enough by itself, and it would also need a change to the class declaration. Setting m_bom to the UTF-16 mark is enough to remember where the content came from. Save can test it and encode text() through a small helper, which puts the mark back in front.

The class promises that untouched lines survive a save, so the conversion must lose nothing. An odd trailing byte or an unpaired surrogate would not survive the trip through UTF-8. I therefore encode the converted text again and accept the file as UTF-16 only when the result equals the bytes that were read. Otherwise rest still views the original bytes, and the file is treated as it is today. The converted buffer has to be declared outside the if block, because rest views it for the remainder of load.

Take the mark followed by "[S]", "k=1" and CRLF endings in UTF-16. Today ReadString("S", "k", "") gives the empty default; with the conversion it gives "1". After writing "2" to that key, the saved file should be FF FE followed by the same two lines in UTF-16, with "k=2" and the CRLF endings intact. A test should pin down both results, plus a character outside Windows-1252 and a file with an odd trailing byte.

@@ -4,7 +4,7 @@
  * the encoding, byte order mark and newline. Reads search the lines through forEachKeyLine. Writes
  * replace, insert or remove single lines and set m_modified. Save joins the kept bytes and writes
  * them. Because output is built only from the kept bytes, lines no write touched come back byte
- * for byte.
+ * for byte. The lines of a UTF-16 file are kept as UTF-8, and Save turns them back into UTF-16.
  */
 #include "platform/os/IniFile.h"
 
@@ -24,6 +24,15 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 // The ANSI code page of Western European Windows, in which its programs write ini files.
 const char Windows1252[] = "Windows-1252";
+// Little-endian, the byte order in which Windows programs write UTF-16.
+const QByteArray Utf16Bom("\xFF\xFE");
+
+// The bytes of a UTF-16 file holding the text, byte order mark included.
+QByteArray toUtf16(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray units = encoder(text);
+    return Utf16Bom + units;
+}
 
 // The decoder is stateless, so a multi-byte sequence cut off at the end is an error rather than
 // held back for more input.
@@ -226,6 +235,18 @@
 
 void IniFile::load(const QByteArray& bytes) {
     QByteArrayView rest(bytes);
+    // A UTF-16 file is split and parsed as UTF-8. One that would not come back byte for byte (an
+    // odd last byte, half a surrogate pair) is not taken as UTF-16.
+    QByteArray converted;
+    if (rest.startsWith(Utf16Bom)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder(rest.sliced(Utf16Bom.size()));
+        converted = text.toUtf8();
+        if (toUtf16(QString::fromUtf8(converted)) == bytes) {
+            m_bom = Utf16Bom;
+            rest = converted;
+        }
+    }
     // The byte order mark is kept as it is and cut from the bytes so the first line parses. A file
     // with a mark is taken as UTF-8 unchecked. Without one, a single invalid sequence anywhere
     // makes the whole file Windows-1252.
@@ -522,7 +543,8 @@
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create the folder \"%1\" for the ini file \"%2\"")
                             .arg(folder, m_fileName));
-    const QByteArray contents = bytes();
+    // text() leaves out the byte order mark, and toUtf16 puts it back.
+    const QByteArray contents = m_bom == Utf16Bom ? toUtf16(text()) : bytes();
     if (!saveAtomically(m_fileName, contents))
         saveInPlace(m_fileName, contents);
     m_modified = false;
